The dynamic meta object dialog always opens at the same size, whatever name and description the caller presets. A long name is cut off at the edge of its box and a long description shows only its first lines, so the user has to enlarge the window before reviewing what is being edited. When the dialog is first opened, it should be large enough for the preset texts, as far as that is possible without filling the work area. Short presets should open at today's size, and a dialog that was only hidden should keep its size when shown again.

The constructor calls setClientSize with kMetaObjectSize, which is 6300 by 3000 twips, and nothing in PopUp reconsiders that size. PopUp focuses nameBox_, selects its text and shows the form modally. The caller fills in the name and the description between those two moments, so the size is fixed before the texts are known. The dialog therefore opens identically for an empty object and for one with a description of forty lines.

This matters because the dialog is also used to edit existing objects. The program passes edited.name and edited.description into the setters and reads the answers back through the getters. In that case the texts can be long from the start, and the first thing the user wants is to read them. Resizing by hand works, but it has to be repeated for each new dialog object.

The right moment for the calculation is PopUp, because the presets are complete there. Resizing inside setMetaObjectName and setDescription would be the obvious alternative, but then the result would pass through intermediate sizes, and a setter called while the window is open would move its edges under the user. The constructor is too early for the same reason that causes the present problem.

PopUp should do this only while isLoaded is false. Form documents that hide keeps the state and that show loads the form first, so a form that is not loaded has no window that the user could be looking at. If the dialog was merely hidden and is popped up again, the user may have arranged it, and I leave its size alone. After a close through the close box the form is unloaded, so the next PopUp fits it again. Even then the size can only increase.

For the geometry I do not want to repeat margins and gaps that layoutDynMetaObject already knows. I ask that function which boxes result from a given client size, compare each box with the room its text needs, and add the difference to the client size. The layout header says that the description takes the height that is left, so extra client height goes to that box. The name box probably takes extra client width in the same way, since the labels stand to the left of the boxes and have a fixed width; that is worth confirming in the layout code.

The order of the two dimensions is important. The name is a single line, so its width can be measured directly with textSize, and it determines the width of the window. The description wraps, so its height depends on the width of its box. I therefore settle the width first, ask for the layout again at the new width, and only then measure the description. Measuring it at the old width would make the window too tall whenever the name has widened it and a long description breaks into fewer lines at the new width.

labelSize is the only measuring function of Desktop that breaks lines at a width, so I use it for the description with a default Font, which means the font of the windows. It has one property that does not suit a text box: it removes the marks of access keys, whereas a text box draws every ampersand. I replace each ampersand with a W in a copy of the text before measuring. A W is about as wide or wider in ordinary fonts, so the result leans towards slightly too much room, and the text in the box itself is untouched.

Some space in a box is not available to the text. I allow 150 twips in each direction for the border, the inner margin and the caret. From the width at which the description is broken I also subtract scrollBarWidth, in case the multi-line box reserves room for an upright scroll bar. Both values are allowances rather than exact measures, and an allowance that is too generous costs only a little empty space.

The growth needs an upper limit, because a description can be longer than any screen. I take three quarters of the work area in each direction. The remaining quarter leaves room for the caption and the frame, which clientSize does not include. The limit applies only to growth: on a work area so small that three quarters of it is below the present size, the present size stays. This also ensures that short presets give exactly the 6300 by 3000 twips of today.

As an example, assume that the name box is 5000 twips wide at the initial size, that the name measures 6200 twips, and that the work area is 28800 twips wide. Today the client width stays 6300, and the box is 1200 twips narrower than the text alone. In future the name needs 6350 twips including the allowance, which is 1350 more than the box has, so the client width becomes 7650. The limit of 21600 is not reached.

For the height, assume a description box of 1500 twips and a text that breaks into 14 lines of 240 twips. The text needs 3360 twips, or 3510 with the allowance, so the client height goes from 3000 to 5010 instead of staying at 3000. With 60 such lines the wanted height would be 16050. On a work area 15600 twips high the limit is 11700, so the window opens at 11700 and the user scrolls for the rest. One case remains approximate: a single word longer than the box is broken by a text box but not by labelSize, so the measured height can be a little short, and scrolling covers that too.

The height of "Xg" is at present measured separately for the minimum size and in place, and the new calculation needs it a third time. All three must agree, otherwise the predicted boxes differ from the ones that are placed. I therefore put that measurement into one small helper and use it everywhere. The value is the same as before, so the minimum size and the placement do not change. The class declaration needs no new member either, because the calculation can consist of free functions in the unnamed namespace that receive what they need.

Tests should pin down that short presets leave clientSize at 6300 by 3000, that a long name increases only the width when the description is short, and that a long description increases the height. Another test should use a description far beyond the screen and expect three quarters of the height of the work area. The last one should hide the dialog, preset a longer text and pop it up again, expecting the same size as before. The assertions about size can run while the fake desktop serves the modal form, or after PopUp returns, since hiding keeps the state.

@@ -2,13 +2,18 @@
  * A modal dialog that asks for a name, a description and a persistence flag. The caller presets
  * the fields, calls PopUp, and reads IsOk and the getters once the window hides. OK and Cancel
  * only hide it, and closing it clears the flag just as Cancel does. Controls are placed by
- * layoutDynMetaObject on every resize.
+ * layoutDynMetaObject on every resize. PopUp enlarges a window that is not loaded yet, so that long
+ * preset texts can be read without resizing it by hand.
  */
 #include "sixpane/frm_dyn_meta_object.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/ui/check_box.h"
+#include "platform/ui/desktop.h"
+#include "platform/ui/font.h"
 #include "platform/ui/plain_controls.h"
 #include "sixpane/dyn_meta_object_layout.h"
 
@@ -17,7 +22,55 @@
 using namespace ui::literals;
 
 namespace {
+// The window opens at this size unless the preset texts need more.
 constexpr ui::Size kMetaObjectSize{6300_tw, 3000_tw};
+
+// What a text box needs beside its text in each direction, both sides together: the border, the inner
+// margin and the caret.
+constexpr ui::Twips kBoxInset = 150_tw;
+
+ui::Twips lineHeight(ui::Desktop& desktop) {
+    return desktop.textSize(u"Xg").height;
+}
+
+// A window that grows for its texts leaves a quarter of the work area free in each direction, which is
+// also the room for its caption and frame.
+ui::Size largestOpeningSize(ui::Desktop& desktop) {
+    const ui::Rect area = desktop.workArea();
+    return {area.width * 3 / 4, area.height * 3 / 4};
+}
+
+// `present` and what `needed` exceeds `given` by, up to `limit`; never less than `present`.
+ui::Twips grown(ui::Twips present, ui::Twips given, ui::Twips needed, ui::Twips limit) {
+    return std::max(present, std::min(present + needed - given, limit));
+}
+
+// The height of `text` when its lines are broken at `width`. labelSize takes the marks of access keys
+// away, but a text box draws every ampersand, so a wide letter is measured in place of each.
+ui::Twips brokenHeight(ui::Desktop& desktop, std::u16string text, ui::Twips width) {
+    std::replace(text.begin(), text.end(), u'&', u'W');
+    return desktop.labelSize(text, ui::Font{}, width).height;
+}
+
+// The client size at which both texts can be read, as far as largestOpeningSize allows. The name stays on
+// one line and decides the width; the description is broken at that width and decides the height.
+ui::Size openingSize(ui::Desktop& desktop, ui::Size present, ui::Twips labelWidth, std::u16string_view name,
+                     const std::u16string& description) {
+    const ui::Size limit = largestOpeningSize(desktop);
+    const ui::Twips line = lineHeight(desktop);
+    ui::Size size = present;
+
+    const ui::Rect nameBox = layoutDynMetaObject(size, line, labelWidth).nameBox;
+    const ui::Twips nameWidth = desktop.textSize(name).width + kBoxInset;
+    size.width = grown(size.width, nameBox.width, nameWidth, limit.width);
+
+    // Laid out anew, because the description box may have become wider.
+    const ui::Rect descriptionBox = layoutDynMetaObject(size, line, labelWidth).descriptionBox;
+    const ui::Twips textWidth = descriptionBox.width - kBoxInset - desktop.scrollBarWidth();
+    const ui::Twips descriptionHeight = brokenHeight(desktop, description, textWidth) + kBoxInset;
+    size.height = grown(size.height, descriptionBox.height, descriptionHeight, limit.height);
+    return size;
+}
 }  // namespace
 
 frmDynMetaObject::frmDynMetaObject(ui::Desktop& desktop)
@@ -46,7 +99,7 @@
     onResize.connect([this] { place(); });
     // The minimum uses the same measures as place(), namely the height of "Xg" and the wider
     // label, so the least size keeps the controls apart.
-    setMinimumClientSize(leastDynMetaObjectSize(desktop.textSize(u"Xg").height, labelWidth()));
+    setMinimumClientSize(leastDynMetaObjectSize(lineHeight(desktop), labelWidth()));
     setClientSize(kMetaObjectSize);
     place();
 }
@@ -83,8 +136,14 @@
     descriptionBox_.setText(description);
 }
 
-// Focus and selection come first, so typing replaces any name preset with setMetaObjectName.
+// The texts are preset by now, so a window that is not loaded yet is sized for them; one that was only
+// hidden keeps the size the user left it with. Focus and selection come before the show, so typing
+// replaces any name preset with setMetaObjectName.
 void frmDynMetaObject::PopUp() {
+    if (!isLoaded()) {
+        setClientSize(openingSize(desktop(), clientSize(), labelWidth(), nameBox_.text(),
+                                  descriptionBox_.text()));
+    }
     nameBox_.focus();
     nameBox_.selectAll();
     show(ui::Modality::Modal);
@@ -110,7 +169,7 @@
 
 void frmDynMetaObject::place() {
     const DynMetaObjectLayout layout =
-        layoutDynMetaObject(clientSize(), desktop().textSize(u"Xg").height, labelWidth());
+        layoutDynMetaObject(clientSize(), lineHeight(desktop()), labelWidth());
     nameLabel_.setBounds(layout.nameLabel);
     nameBox_.setBounds(layout.nameBox);
     descriptionLabel_.setBounds(layout.descriptionLabel);
